When rar starts but fails while creating the encrypted archive, CreateEncryptedRar reports the failure yet leaves behind whatever rar wrote under the archive's name. That incomplete, never tested file takes up disk space and looks like a finished backup. After a failed creation it should be removed, just as an archive that fails its password test already is. The error messages must stay the same.

CreateEncryptedRar runs rar twice: first with `a` to create the archive, then with `t` to test it with the password. The two failure branches treat the file differently. If the test run does not start or ends with a nonzero exit code, the code calls `platform::DeleteFile(archive)` before it sets the message. If the creation run ends with a nonzero exit code, it sets `RarFailedText(outcome.ExitCode)` and returns false without touching the archive. Whatever rar had written by then stays on disk under the final name.

Suppose the creation run ends with exit code 1 and a file exists at `archive`. Today the caller gets false and "RAR arsivi olusturulamadi. Cikis kodu: 1", and the file remains. With the new code the return value and text are the same, but the file is gone. The same applies when rar is killed by a signal halfway through: RunProcess reports ExitCode -1, the message ends in -1, and the truncated archive no longer survives. If instead creation succeeds and the test run ends with exit code 3, both versions delete the archive and report 3.

The smallest fix would be a second DeleteFile call in the creation branch. However, the gap exists because the two branches spell out the same handling separately, so I prefer one helper, RunRar, that runs rar, judges the outcome, discards the archive on failure and picks the message. Both runs then follow one rule. Removing the archive in the caller would be worse: on failure archivePath is not assigned at this point, so the pipeline, which acts on the false result, would have to work out the name itself.

If rar cannot be started for creation, there is normally nothing at that name, and the DeleteFile call simply has no effect. The same holds when rar exits with 0 but no archive appears, which still counts as a failure with code 0 in the text. A delete that fails is ignored, as it is today after the test run, because the packing has already failed and the rar error is the more useful one to report. The helper checks FileExists after both runs, so an archive that vanishes during a successful test run now also counts as a failure. That is right, since there would be nothing to upload. The source file is passed to rar only as an argument, and the helper deletes nothing but the archive path.

A test should use a fake rar that writes some bytes to the archive and then exits with a nonzero code on `a`. It should check that the result is false, that the message carries that exit code, that archivePath is empty, that no file remains at GetRarArchivePath of the source, and that the source still exists. The cases for a failed password test and for a rar that cannot be started should keep their present messages.

@@ -19,6 +19,21 @@
 
 std::string RarStartFailedText(const std::string& systemText) {
     return "RAR baslatilamadi. RAR kurulu olmali veya rar uygulama klasorunde bulunmali. " + systemText;
+}
+
+// One run of rar on the archive. False with a message when rar cannot be
+// started, fails or leaves no archive; what a failed run left under the
+// archive's name is deleted, so that it cannot pass for a finished backup.
+bool RunRar(const std::string& rar, const std::vector<std::string>& arguments,
+            const platform::TEnvironmentList& environment, const std::string& archive,
+            std::string& errorMessage) {
+    const platform::TProcessOutcome outcome = platform::RunProcess(rar, arguments, environment);
+    if (outcome.Started && outcome.ExitCode == 0 && platform::FileExists(archive)) return true;
+    // The run has failed already; a failed delete changes nothing here.
+    platform::DeleteFile(archive);
+    errorMessage =
+        outcome.Started ? RarFailedText(outcome.ExitCode) : RarStartFailedText(outcome.StartError);
+    return false;
 }
 
 }  // namespace
@@ -74,26 +89,12 @@
     const bool hasBlank = passwordSwitch.find_first_of(" \t") != std::string::npos;
     const platform::TEnvironmentList environment = {
         {"RAR", hasBlank ? '"' + passwordSwitch + '"' : passwordSwitch}};
-    platform::TProcessOutcome outcome =
-        platform::RunProcess(rar, {"a", "-ep", "-m5", "-idq", archive, sourcePath}, environment);
-    if (!outcome.Started) {
-        errorMessage = RarStartFailedText(outcome.StartError);
-        return false;
-    }
-    if (outcome.ExitCode != 0 || !platform::FileExists(archive)) {
-        errorMessage = RarFailedText(outcome.ExitCode);
+    if (!RunRar(rar, {"a", "-ep", "-m5", "-idq", archive, sourcePath}, environment, archive, errorMessage)) {
         return false;
     }
 
     // Only an archive that opens with the password is worth uploading.
-    outcome = platform::RunProcess(rar, {"t", "-idq", archive}, environment);
-    if (!outcome.Started || outcome.ExitCode != 0) {
-        // The next run replaces it anyway; a failed delete changes nothing here.
-        platform::DeleteFile(archive);
-        errorMessage =
-            outcome.Started ? RarFailedText(outcome.ExitCode) : RarStartFailedText(outcome.StartError);
-        return false;
-    }
+    if (!RunRar(rar, {"t", "-idq", archive}, environment, archive, errorMessage)) return false;
     archivePath = archive;
     return true;
 }
